The tests of the notify options reader only ever hand it the JSON text. The reader can also be called with arguments the bridge has already parsed, together with the name of a key that was held twice, and no check covers that way in. A difference between the two could go unnoticed. Please have the tests confirm that already parsed arguments give the same fields and schedule shapes, accept the same edge values and refuse with the same complete replies. They should also confirm that a reported duplicate key alone is enough to refuse otherwise valid arguments.

The reader has two overloads. One takes a `std::string_view` with the JSON text that the page sent, and the other takes a `nlohmann::json` value as the bridge parsed it, plus an optional `duplicate_key`. The header describes the text overload as the same as the other one, starting from text, so both promise the same fields and the same reply texts.

The tests hold only half of that promise. `ReadsAllTwentyKeys`, the schedule checks, the edge value loop and the refusal test all call `read_notification_options` with a single string. Nothing passes a parsed value, and nothing passes a `duplicate_key`. The text overload probably parses and then delegates to the other one, in which case the value path is exercised indirectly. That is an implementation detail, though, and these tests should not depend on it.

The `duplicate_key` parameter deserves the most attention. A JSON object holds one entry per key, so the value itself no longer shows that the page repeated a key. The caller has to report it separately, and the reader has to act on a report that nothing in the value confirms. If the reader ignored the parameter, a direct caller would get an accepted notification where the text overload refuses, and no test that calls only the text overload could pin that down.

I consider writing a second, independent set of inputs for parsed arguments. That would duplicate a long table, and the two tables would drift apart as soon as someone adds a refusal to one of them. The point is that both overloads agree on the same input, so the same rows should drive both. A second `TEST_P` on the existing `NotificationOptionsRefusal` fixture does this, and any row that is added later is covered in both ways without further work.

The rows store raw args text, which is still the right form, because repeated keys can only be written as text. The new test parses that text itself and hands over the value. What the parse loses is the repetition, so `Refusal` gets a fourth member, `duplicate_key`, which defaults to `std::nullopt`. Rows with three initialisers keep compiling and mean that no key is repeated. Only `DuplicateTitle`, `DuplicateNested` and `DuplicateOptions` have to name a key.

`DuplicateTitle` is a good example. Its options are `{"title":"a","title":"b"}`, and today that text is read once, with the expected reply "invalid args `options` for command `notify`: duplicate key `title`". With the new test the text is also parsed, which leaves one `title` with the value `b`. That value goes to the reader with `title` as the duplicate key, and the complete reply has to be the same string as before.

`DuplicateNested` checks something further. Both of its dates, `x` and `y`, are invalid, so after parsing there is still an invalid `date` in the value. The row expects the duplicate key to be reported all the same. Running it through the value overload therefore also fixes which of the two errors wins there, and not just that a refusal happens.

`MalformedText` is the one row shape that has no parsed counterpart. Its args text is `{"options":`, which is not complete JSON, so there is no value to hand over. I call `nlohmann::json::parse` with exceptions turned off, check `is_discarded()` and skip with a message. The skip cannot hide a mistake in another row, because the text test still compares each row's full reply and a row that became malformed by accident would fail there.

For accepted input, the twenty-key test is the strongest check, since it compares field by field. `NotificationOptions` declares no equality operator, so I cannot simply compare two results. Copying the whole list of expectations would be the duplication I want to avoid. Instead the args text becomes the constant `kAllTwentyKeys`, and the expectations move into the function `expect_all_twenty_keys`, which takes the result of a read. Two short tests call it, one per overload, so a failing test name tells which overload is wrong.

The `ASSERT` macros still work in that function, because it returns `void`. They leave the function instead of the test body, and that is equivalent here, since each of the two tests does nothing after the call. The guard on `has_value()` still comes first, so `error()` is streamed only when the read has failed.

A small helper, `read_parsed_args`, parses args text and calls the value overload with `std::nullopt`. It uses the throwing form of `parse`, because it serves accepted inputs only, and a typo in such an input should fail loudly. The edge value loop then needs one more read and one more expectation per row. The message contains the word "parsed", so that the output shows which of the two reads failed for the printed options.

The schedule shapes get a test of their own for parsed arguments, with values that differ from the existing ones. `{"day": 0, "hour": null, "weekday": 255}` covers both ends of the 0 to 255 range together with a null that reads as absent. `WEEK` with a count of 255 has to come back as `EveryKind::kWeek` and 255. Both inputs leave `allowWhileIdle` out, so the test also confirms that the flag defaults to false for these two shapes.

One more test isolates the parameter. It parses `{"title":"b"}` once and reads that same value twice. With `std::nullopt` the read has to succeed and give the title `b`, and with `title` as the duplicate key it has to fail with the complete duplicate key reply. Since the value is identical in both calls, only the parameter can explain the different outcome. The table cannot show this contrast, because its rows are all refusals.

The remaining work is small. The opening comment should mention the second overload, and `<expected>` and `<optional>` should be included, now that the test code names `std::expected`, `std::optional` and `std::nullopt` itself. The existing rows keep their args texts and expected replies, and the checks on the text overload stay as strict as they are. The reader does not change, because these tests only state what its header already promises.

@@ -4,12 +4,15 @@
  * few refusal rows write the whole args text themselves to break that outer level. Accepted inputs
  * are read back field by field, or only checked for acceptance when their values are of no further
  * interest. Refused inputs are rows of one parameterised table, each compared with the complete
- * reply.
+ * reply. Most inputs are read a second time through the overload that takes the args as a parsed
+ * value and the name of a repeated key, since both overloads must give the same answer.
  */
 #include "notify/notification_options.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 
 namespace velmo::notify {
@@ -23,18 +26,28 @@
 // object would hold just one entry per key, and the duplicate cases could not be written.
 std::string args(const std::string& options) { return R"({"options":)" + options + "}"; }
 
-TEST(NotificationOptions, ReadsAllTwentyKeys) {
-  // The id is the lowest 32-bit signed value, and unknownKey shows that keys the reader does not
-  // know are skipped, not refused. `allowWhileIdle` is left out on purpose, so that its default of
-  // false can be checked beside a `repeating` that is set.
-  const auto read = read_notification_options(args(R"({
+// Reads the args the way the bridge does, as a value that is already parsed and in which no key
+// was repeated. For accepted inputs only: text that is not JSON makes parse() throw, which fails
+// the test.
+std::expected<NotificationOptions, std::string> read_parsed_args(const std::string& args_text) {
+  return read_notification_options(nlohmann::json::parse(args_text), std::nullopt);
+}
+
+// The id is the lowest 32-bit signed value, and unknownKey shows that keys the reader does not
+// know are skipped, not refused. `allowWhileIdle` is left out on purpose, so that its default of
+// false can be checked beside a `repeating` that is set.
+const std::string kAllTwentyKeys = args(R"({
     "id": -2147483648, "channelId": "c", "title": "T", "body": "B",
     "schedule": {"at": {"date": "2026-07-11T09:30:00.000Z", "repeating": true}},
     "largeBody": "L", "summary": "S", "actionTypeId": "A", "group": "G", "groupSummary": true,
     "sound": "Mail", "inboxLines": ["one", "two"], "icon": "i", "largeIcon": "li",
     "iconColor": "#fff", "attachments": [{"id": "a", "url": "https://x.test/a.png"}],
     "extra": {"k": [1, null]}, "ongoing": true, "autoCancel": true, "silent": true,
-    "unknownKey": {"ignored": true}})"));
+    "unknownKey": {"ignored": true}})");
+
+// Checks a reading of kAllTwentyKeys field by field. It is shared by one test per overload, so
+// the name of the failing test tells which of them went wrong.
+void expect_all_twenty_keys(const std::expected<NotificationOptions, std::string>& read) {
   // The streamed error() is evaluated only when the assertion fails, which matters because error()
   // may not be called on an expected that holds a value.
   ASSERT_TRUE(read.has_value()) << read.error();
@@ -69,6 +82,14 @@
   EXPECT_TRUE(read->silent);
 }
 
+TEST(NotificationOptions, ReadsAllTwentyKeys) {
+  expect_all_twenty_keys(read_notification_options(kAllTwentyKeys));
+}
+
+TEST(NotificationOptions, ReadsAllTwentyKeysFromParsedArgs) {
+  expect_all_twenty_keys(read_parsed_args(kAllTwentyKeys));
+}
+
 TEST(NotificationOptions, EmptyObjectGivesDefaults) {
   const auto read = read_notification_options(args("{}"));
   ASSERT_TRUE(read.has_value()) << read.error();
@@ -102,6 +123,43 @@
   ASSERT_TRUE(every.has_value()) << every.error();
   EXPECT_EQ(std::get<ScheduleEvery>(*every->schedule).interval, EveryKind::kTwoWeeks);
   EXPECT_EQ(std::get<ScheduleEvery>(*every->schedule).count, 3);
+}
+
+TEST(NotificationOptions, ReadsScheduleShapesFromParsedArgs) {
+  // Takes both ends of the range 0 to 255, with a null between them that reads as absent.
+  // `allowWhileIdle` is left out of both shapes, so that its default is checked for each.
+  const auto interval = read_parsed_args(args(
+      R"({"schedule": {"interval": {"interval": {"day": 0, "hour": null, "weekday": 255}}}})"));
+  ASSERT_TRUE(interval.has_value()) << interval.error();
+  ASSERT_TRUE(interval->schedule.has_value());
+  const auto& by_fields = std::get<ScheduleInterval>(*interval->schedule);
+  EXPECT_EQ(by_fields.interval.day, 0);
+  EXPECT_FALSE(by_fields.interval.hour.has_value());
+  EXPECT_EQ(by_fields.interval.weekday, 255);
+  EXPECT_FALSE(by_fields.allow_while_idle);
+
+  const auto every =
+      read_parsed_args(args(R"({"schedule": {"every": {"interval": "WEEK", "count": 255}}})"));
+  ASSERT_TRUE(every.has_value()) << every.error();
+  ASSERT_TRUE(every->schedule.has_value());
+  const auto& by_kind = std::get<ScheduleEvery>(*every->schedule);
+  EXPECT_EQ(by_kind.interval, EveryKind::kWeek);
+  EXPECT_EQ(by_kind.count, 255);
+  EXPECT_FALSE(by_kind.allow_while_idle);
+}
+
+// A parsed value cannot show that a key was repeated, so the reader has to go by the name it is
+// given. The same value is read twice, and only that name differs between the calls.
+TEST(NotificationOptions, RefusesParsedArgsForTheDuplicateKeyAlone) {
+  const auto parsed = nlohmann::json::parse(args(R"({"title":"b"})"));
+
+  const auto accepted = read_notification_options(parsed, std::nullopt);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ(accepted->title, "b");
+
+  const auto refused = read_notification_options(parsed, "title");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), std::string(kInvalid) + "duplicate key `title`");
 }
 
 // Accepted inputs whose reading is not otherwise checked above.
@@ -126,6 +184,8 @@
   for (const char* options : accepted) {
     const auto read = read_notification_options(args(options));
     EXPECT_TRUE(read.has_value()) << options << " -> " << read.error();
+    const auto parsed = read_parsed_args(args(options));
+    EXPECT_TRUE(parsed.has_value()) << options << " (parsed) -> " << parsed.error();
   }
 }
 
@@ -150,6 +210,9 @@
   const char* name;
   std::string args_text;
   std::string error;  // the full reply text
+  // The key that args_text repeats, if any. Parsing keeps one entry per key, so the test that
+  // hands over a parsed value has to name the repeated key beside it.
+  std::optional<std::string> duplicate_key = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter. It shows
@@ -164,6 +227,20 @@
   // undefined.
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), GetParam().error);
+}
+
+// The same rows through the overload for parsed args, which must give the same complete reply.
+TEST_P(NotificationOptionsRefusal, GivesTheReplyTextForParsedArgs) {
+  const Refusal& refusal = GetParam();
+  // With exceptions turned off, text that is not JSON gives a discarded value. Such a row has
+  // nothing to hand over here, and its reply is checked by the test above.
+  const auto parsed = nlohmann::json::parse(refusal.args_text, nullptr, false);
+  if (parsed.is_discarded()) {
+    GTEST_SKIP() << "malformed text has no parsed value";
+  }
+  const auto read = read_notification_options(parsed, refusal.duplicate_key);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), refusal.error);
 }
 
 // A std::string copy, because a string_view cannot be joined to a literal with + in the table
@@ -184,11 +261,11 @@
         Refusal{"OptionsNull", args("null"), kI + "expected an object, found null"},
         Refusal{"MalformedText", R"({"options":)", kI + "malformed JSON"},
         Refusal{"DuplicateTitle", args(R"({"title":"a","title":"b"})"),
-                kI + "duplicate key `title`"},
+                kI + "duplicate key `title`", "title"},
         Refusal{"DuplicateNested", args(R"({"schedule":{"at":{"date":"x","date":"y"}}})"),
-                kI + "duplicate key `date`"},
+                kI + "duplicate key `date`", "date"},
         Refusal{"DuplicateOptions", R"({"options":{},"options":{}})",
-                kI + "duplicate key `options`"},
+                kI + "duplicate key `options`", "options"},
         Refusal{"SilentNull", args(R"({"silent":null})"),
                 kI + "`silent`: expected a boolean, found null"},
         Refusal{"OngoingString", args(R"({"ongoing":"yes"})"),
